The partner benchmark can print rates and ratios that mean nothing, and it gives no sign of it. An argument that is no number, such as 10k, silently becomes zero orders. When a database step fails while the orders, the partners' settings or the comparison insert are written, the run carries on with incomplete data or a false yardstick. I want an unusable order count and any such failed database step to end the run before the first export, with exit code 1 and the reason on stderr. Valid runs should keep their output.

The benchmark only has value if its figures can be trusted, so I start with what they rest on. Each partner's export time is set against the seconds that Masseneinfuegen returns, and the exports read orders that main generates beforehand. Both the yardstick and the orders come from database calls whose results are thrown away at present. The order count N comes from a conversion that cannot report that it failed.

The argument is the simplest case. N is the result of toInt() without its success flag, so the argument 10k yields 0. The loop that writes the orders then runs zero times, and so does the loop in Masseneinfuegen. The first output line speaks of a bulk insert of 0 rows. The exports find nothing to do, and the later comparison of exported orders with N probably sees zero against zero and treats that as a success. Under the new lines the same argument leaves Zahl false, so main prints one line on stderr and returns 1 before it creates the temporary folder.

I also refuse 0 and negative numbers, although they convert without error. With 0 the outcome is the same empty run as with 10k, and with -5 the loops run zero times as well. No order count below 1 can produce a rate, so one condition, !Zahl || N <= 0, covers all of these. A call without an argument still gets 10000, because Zahl starts as true and only the conversion can change it.

The yardstick is the more dangerous case, because its failure looks like a good result. Suppose the CREATE TABLE for Vergleich fails. Today prepare then fails too, every exec in the loop fails quickly, and the function still returns the elapsed time. If those 10000 failing calls took 0.02 s, the first line would claim 500000 rows per second, and every ratio would be computed against a divisor that stands for no stored row. Under the new lines the function returns -1 at the failed CREATE TABLE, and main stops before it prints that first line.

A transaction that does not start is subtler. The rows would still be stored, but each insert would then be committed on its own, which on SQLite is far slower than one commit at the end. The printed line would still say "eine Transaktion", and the exports would look better than they are. For that reason I check transaction() and commit() as well as the statements. A failed commit matters equally, since the comment beside it says that this is where the data reaches the disk.

I choose -1 as the failure value because the function already returns a double and a measured time cannot be negative. Returning 0 would be a poor signal: the output line already tests Masse > 0 and prints 0.0 otherwise, so a zero would pass through as a strange but accepted figure. An output parameter or an optional would also work, but for one caller that adds more to read than it gives.

The generated data has the same weakness. The rows for LandKenn, KepPLZ, EtlPLZ and SettingExt go in through plain Q.exec calls, and the order and parcel rows go in through V.exec() and K.exec(). Take one KepTalon insert that fails for the second parcel of an order. Today the order keeps only one numbered parcel, and a count of exported orders alone probably would not reveal it, so the export would be timed on less work than it should do. With the check, the run ends at that parcel and prints "KepTalon: " followed by the database's error text.

For the statements with fixed text I use Bench::Ausfuehren, which the benchmark helpers already provide and which reports the start of the statement together with the error. That turns the six settings inserts into a loop over a list with a single exit. The helper takes a statement text, so it does not fit prepared statements, transaction() or commit(). For those I add Gelungen, a small template that passes the result on and prints the last error of the query or the database when the result is false. It takes the object itself and not its error, because the order in which function arguments are evaluated is unspecified and an error fetched as an argument could be read before the call had run.

Leaving main early needs some care. By then DM points to a local object and SetzeUhr has fixed the clock, and the normal end of main undoes both. Abbruch does the same two things and returns 1, so the new exits after that point leave the globals as the normal end does. The queries Q, V and K are locals declared after Dm, so they are destroyed before it, even when a transaction is still open. The exit for a bad argument comes before any of this exists and simply returns 1.

I check the prepare calls too, although executing an unprepared statement would probably fail as well. In that case the reported error would be about the bound values and not about the real fault, for example a misspelt column. The long statement for Vorgang keeps its layout. Its error state is read just before K is prepared, and lastError() is a reliable sign there because V has done nothing else up to that point.

The additional tests inside the timed part of Masseneinfuegen amount to one comparison per row, which is negligible beside an insert. The statements, their order, the bound values and the output format stay as they are, so a valid run measures the same work. The one thing that could surprise is a settings insert that has been failing unnoticed all along. I do not expect one, but the first run with the checks in place will settle it.

A test should start the program with 10k, with 0 and with -5, and expect exit code 1, a message on stderr and nothing on stdout. A small valid count such as 1 should still print the bulk insert line and go on to the exports. The failing database steps are harder to provoke from outside. Temporarily misspelling a column in the KepTalon or the Vergleich insert is enough to confirm by hand that the run stops there and names the table.

@@ -23,33 +23,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
+// Passes Ok on. When it is false, the last error of Quelle, a query or the database, goes to
+// stderr behind Was.
+template <typename T>
+bool Gelungen(bool Ok, const char *Was, const T &Quelle)
+{
+    if (!Ok)
+        std::fprintf(stderr, "%s: %s\n", Was, qPrintable(Quelle.lastError().text()));
+    return Ok;
+}
+
+// The exit code of a run whose preparation failed. Like the end of main, it lets the clock run
+// again and clears DM before Dm is destroyed.
+int Abbruch()
+{
+    SetzeUhr(QDateTime());
+    DM = nullptr;
+    return 1;
+}
+
 // N rows into a table of its own: one prepared statement, one transaction.
 double Masseneinfuegen(QSqlDatabase &Db, int N)
 {
-    // Returns the seconds taken, which main uses as the divisor for each partner's time. The table
-    // is created before the timer starts, while preparing, inserting and committing all count.
+    // Returns the seconds taken, which main uses as the divisor for each partner's time, or -1 when
+    // a step failed: the time of rows that were not stored is no yardstick. The table is created
+    // before the timer starts, while preparing, inserting and committing all count.
     QSqlQuery Q(Db);
-    Q.exec("CREATE TABLE Vergleich (AuftrNr VARCHAR(20), PaketNr INTEGER, Text VARCHAR(50), Gewicht DOUBLE PRECISION)");
+    if (!Bench::Ausfuehren(Q, "CREATE TABLE Vergleich (AuftrNr VARCHAR(20), PaketNr INTEGER, Text VARCHAR(50), "
+                              "Gewicht DOUBLE PRECISION)"))
+        return -1;
     QElapsedTimer Uhr;
     Uhr.start();
-    Db.transaction();
-    Q.prepare("INSERT INTO Vergleich (AuftrNr, PaketNr, Text, Gewicht) VALUES (?, ?, ?, ?)");
+    if (!Gelungen(Db.transaction(), "Vergleich", Db) ||
+        !Gelungen(Q.prepare("INSERT INTO Vergleich (AuftrNr, PaketNr, Text, Gewicht) VALUES (?, ?, ?, ?)"),
+                  "Vergleich", Q))
+        return -1;
     for (int i = 0; i < N; ++i) {
         Q.addBindValue(QStringLiteral("0007%1").arg(i, 8, 10, QChar('0')));
         Q.addBindValue(1);
         Q.addBindValue(QStringLiteral("Empfänger %1").arg(i));
         Q.addBindValue(2.5);
-        Q.exec();
+        if (!Gelungen(Q.exec(), "Vergleich", Q))
+            return -1;
     }
     // The commit lies inside the measured time because SQLite writes the transaction to disk here;
     // without it the yardstick would look too fast.
-    Db.commit();
+    if (!Gelungen(Db.commit(), "Vergleich", Db))
+        return -1;
     Q.finish();
     return Uhr.nsecsElapsed() / 1e9;
 }
@@ -58,13 +85,20 @@
 
 // All three partners export the same N orders, one after the other, and each time is divided by
 // that of one bulk insert. A partner that fails does not stop the next one, but it makes the exit
-// code 1.
+// code 1. A database step of the preparation that fails ends the run with exit code 1 before any
+// export.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const int N = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Without orders there is nothing to measure, so a text that is no number must not count as 0.
+    bool Zahl = true;
+    const int N = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&Zahl) : 10000;
+    if (!Zahl || N <= 0) {
+        std::fprintf(stderr, "partner_benchmark [N]: N muss eine Zahl ab 1 sein\n");
+        return 1;
+    }
     // Holds the database and the partners' folders. Being declared before Dm, it is destroyed
     // after it, when the database object is gone.
     QTemporaryDir Ordner;
@@ -114,16 +148,20 @@
     SetzeUhr(QDateTime(Tag, QTime(20, 0)));
 
     // N orders of two parcels, numbered for KEP; the settings of the three partners
-    Db.transaction();
-    Q.exec("INSERT INTO LandKenn (LandKuerz, ISO2, EU) VALUES ('D', 'DE', 1)");
-    // The range 10000 to 19999 covers the generated postcodes, which end at 18999. The EtlPLZ row
-    // below spans the same range.
-    Q.exec("INSERT INTO KepPLZ (Land, PLZVon, PLZBis, Linie, Preis, Normal) VALUES ('D', '10000', '19999', 'B1', 1, '18')");
-    Q.exec("INSERT INTO EtlPLZ (Land, PLZVon, PLZBis, Preis) VALUES ('D', '10000', '19999', 1)");
-    Q.exec("INSERT INTO SettingExt (KurierID, FeldWert01) VALUES (4, 'ETX')");
-    Q.exec("INSERT INTO SettingExt (KurierID, FeldWert01, FeldWert02, FeldWert03) VALUES (16, 'KPX', 'x', '" + Aus +
-           "KEP')");
-    Q.exec("INSERT INTO SettingExt (KurierID, FeldWert01, FeldWert10) VALUES (32, '315', '4711')");
+    if (!Gelungen(Db.transaction(), "Auftraege", Db))
+        return Abbruch();
+    // The range 10000 to 19999 of KepPLZ and EtlPLZ covers the generated postcodes, which end at
+    // 18999.
+    for (const QString &s : QStringList{
+             "INSERT INTO LandKenn (LandKuerz, ISO2, EU) VALUES ('D', 'DE', 1)",
+             "INSERT INTO KepPLZ (Land, PLZVon, PLZBis, Linie, Preis, Normal) VALUES ('D', '10000', '19999', 'B1', 1, '18')",
+             "INSERT INTO EtlPLZ (Land, PLZVon, PLZBis, Preis) VALUES ('D', '10000', '19999', 1)",
+             "INSERT INTO SettingExt (KurierID, FeldWert01) VALUES (4, 'ETX')",
+             "INSERT INTO SettingExt (KurierID, FeldWert01, FeldWert02, FeldWert03) VALUES (16, 'KPX', 'x', '" + Aus +
+                 "KEP')",
+             "INSERT INTO SettingExt (KurierID, FeldWert01, FeldWert10) VALUES (32, '315', '4711')"})
+        if (!Bench::Ausfuehren(Q, s))
+            return Abbruch();
     QSqlQuery V(Db), K(Db);
     // Orders start with KurierId 4; the export loop moves them to each partner in turn.
     V.prepare("INSERT INTO Vorgang (AuftrNr, AuftrDat, FaNr, FaName, LiefName, LiefAnsprech, LiefAdr, LiefLand, "
@@ -131,7 +169,11 @@
               "Gewicht, EigenesGebiet, Status, Art1, Art2, Waehrung, AuftrStation, Tour, LiefAnweisung) VALUES (?, ?, "
               "12, 'Kunde', ?, 'Frau Weiß', 'Hauptstraße 12', 'D', ?, 'Frankfurt am Main', ?, 12, 12, 5, -1, 4, 2, ?, "
               "0, 0, 1, 0, 978, 7, 1, 'Bitte klingeln')");
-    K.prepare("INSERT INTO KepTalon (AuftrNr, PaketNr, Packstueck, Gewicht, ReplId, SubModId) VALUES (?, ?, ?, ?, 0, 0)");
+    if (!Gelungen(!V.lastError().isValid(), "Vorgang", V) ||
+        !Gelungen(K.prepare("INSERT INTO KepTalon (AuftrNr, PaketNr, Packstueck, Gewicht, ReplId, SubModId) "
+                            "VALUES (?, ?, ?, ?, 0, 0)"),
+                  "KepTalon", K))
+        return Abbruch();
     const QString Datum = Tag.toString("yyyy-MM-dd") + " 00:00:00";
     for (int i = 0; i < N; ++i) {
         const QString Nr = QStringLiteral("0007%1").arg(i, 8, 10, QChar('0'));
@@ -143,7 +185,8 @@
         V.addBindValue(QString::number(10000 + i % 9000));
         V.addBindValue(Tag.addDays(1).toString("yyyy-MM-dd") + " 00:00:00");
         V.addBindValue(2.0 + i % 20);
-        V.exec();
+        if (!Gelungen(V.exec(), "Vorgang", V))
+            return Abbruch();
         for (int p : {1, 2}) {
             K.addBindValue(Nr);
             K.addBindValue(p);
@@ -151,10 +194,12 @@
             // parcel 2 gives KEP0000000004202.
             K.addBindValue(QStringLiteral("KEP%1%2").arg(i, 11, 10, QChar('0')).arg(p, 2, 10, QChar('0')));
             K.addBindValue(1.0 + i % 10);
-            K.exec();
+            if (!Gelungen(K.exec(), "KepTalon", K))
+                return Abbruch();
         }
     }
-    Db.commit();
+    if (!Gelungen(Db.commit(), "Auftraege", Db))
+        return Abbruch();
     V.finish();
     K.finish();
 
@@ -182,6 +227,8 @@
     // Measured once, before the exports, so the three ratios share one divisor and can be compared
     // with each other.
     const double Masse = Masseneinfuegen(Db, N);
+    if (Masse < 0)
+        return Abbruch();
     std::printf("Masseneinfuegen von %d Zeilen (eine vorbereitete Anweisung, eine Transaktion): %.3f s, %.0f Zeilen/s\n",
                 N, Masse, Masse > 0 ? N / Masse : 0.0);
     int Fehler = 0;
